Program names converted from UTF-8 lose accents when the text is decomposed. If é arrives as the letter e followed by the combining acute accent U+0301, the name ends up with "e?", although Windows-1252 has é as one byte. The two spellings look the same on screen, so the stray question mark makes no sense to the user, and it takes up an extra byte of the name. A letter and its combining mark should convert to the accented letter wherever the code page has one. Combinations that it lacks should keep giving the letter and a question mark.

Utf8ToCp1252 treats each decoded code point in isolation. Once a sequence is valid and not over-long, its code point goes to ByteOf and whatever byte comes back is appended to out. That is correct for precomposed text, where one code point is one character of the code page. It is wrong for decomposed text, where an accented letter is spelled as a base letter followed by a combining mark.

The combining marks are the cause. U+0301 is not in kHighControls, so ByteOf falls through to its final return and gives '?'. By then the base letter is already in out as a plain letter. The header promises '?' for characters that the code page lacks, but é is not such a character. Only this spelling of it goes unrecognised, and Unicode defines the two spellings as canonically equivalent.

Take "Cafe" followed by the bytes CC 81. Today the last two code points are U+0065 and U+0301, and the result is the bytes 43 61 66 65 3F, which reads "Cafe?". With the new logic, the mark finds 'e' at the end of out and replaces it with E9, so the result is 43 61 66 E9. The same name typed with a precomposed é already decodes to U+00E9, so after the change both spellings store the same name.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target of 256 bytes. The set that matters is small: eight combining marks cover the accented Latin letters in Windows-1252. I therefore want a table with one row per mark, holding the base letters and the matching bytes in the same order. The letters are ASCII and the results are code page bytes, so the lookup can work directly on what is already in out.

Most of the results lie in the Latin-1 part, but five do not, and they are easy to forget. S and Z with caron, in both cases, are 8A, 8E, 9A and 9E, and Y with diaeresis is 9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighControls. For example, "S" followed by CC 8C gives "S?" today and the single byte 8A afterwards.

Merging could be done as a separate pass over the UTF-8 text before decoding, but that would need a second decoder with its own handling of malformed input. Doing it when a code point is appended is simpler, because the decoder has already validated the sequence. Each decoded character either appends one byte or replaces the last one, so out.back() always stands for what came just before the mark. A small AppendByte can hold that decision and leave ByteOf as a pure mapping from one code point to one byte.

Several inputs must keep their current result. A mark at the start of the text has no letter to join, so AppendByte has to test out.empty() before it reads out.back(), and the mark still becomes '?'. An x followed by U+0301 still gives "x?", because the acute row has no x. A second mark also finds no match: e, U+0302, U+0301 gives EA and then '?', since EA is not among the base letters. Today that input gives "e??", so it improves as far as the code page allows.

Malformed input needs care too. The bytes E0 8C 81 are an over-long form that decodes to 0x301 with extra equal to 2, which is below the smallest value 0x800 for that length. It gives '?' today and must go on doing so, rather than putting an accent on the letter before it. I therefore keep the kSmallest comparison ahead of the new step and call AppendByte only when the comparison passes. A '?' written for a malformed sequence is not a base letter either, so a mark after it cannot merge with it.

The table pairs two strings by position, which is compact but would fail badly if a row had fewer bytes than letters. A static_assert over the rows catches that at compile time. It compares lengths only, so a wrong byte in the right position still needs a test. ComposedByte can use zero to mean that there is no match, because no composed byte in the table is zero.

For callers, the visible difference is that decomposed names come out shorter, by one byte for each merged mark. AStation.cpp passes its UTF-8 text through Utf8ToCp1252, so a length limit applied to the result probably leaves more room than before. The fuzz target also requires that bytes widened by Cp1252ToUtf8 narrow back to the same bytes. That still holds, because the eight marks are not characters of the code page, so widening a byte never produces one.

Tests should cover every letter in every row, comparing the decomposed spelling with its expected byte, since a transposed pair is the likeliest mistake in such a table. Beside those I would pin the leading mark, x with an acute, the double mark and the over-long E0 8C 81 after an e, which must give "e?". RecordTest.cpp already compares UTF-8 strings with their code page bytes, so these fit there as further cases. It still has to be checked that no existing case expects a question mark after a letter that can now be composed.

@@ -1,12 +1,14 @@
 /*
  * Converts program names between Windows-1252 bytes and UTF-8 by way of code points. Going out,
  * CodePointOf widens a byte and AppendUtf8 encodes it. Coming back, Utf8ToCp1252 decodes a
- * sequence and ByteOf searches the same table in reverse.
+ * sequence and ByteOf searches the same table in reverse, unless the character is a combining
+ * mark that ComposedByte can merge into the letter before it.
  */
 #include "model/Codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace ws {
 namespace {
@@ -17,6 +19,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that the code page also holds with that mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;  // Code page bytes of the accented letters, in the same order.
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "every letter in kAccents needs its composed byte");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -48,6 +76,27 @@
   return '?';
 }
 
+// The byte for `letter` with the combining mark on it, or 0 if the code page has none.
+char ComposedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// Every earlier character left exactly one byte or merged into the last one, so out.back() is
+// what a combining mark applies to. 'e' and U+0301 become E9; 'x' and U+0301 stay "x?".
+void AppendByte(std::string& out, char32_t cp) {
+  const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+  if (composed != '\0') {
+    out.back() = composed;
+  } else {
+    out += ByteOf(cp);
+  }
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -57,6 +106,8 @@
   return out;
 }
 
+// Decomposed and precomposed spellings of an accented letter give the same single byte, so the
+// result can be shorter than the number of code points in `utf8`.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -92,9 +143,14 @@
       ++i;
       continue;
     }
-    // An over-long form (C0 80 for a zero byte) is malformed: it must not end the name.
+    // An over-long form (C0 80 for a zero byte) is malformed: it must not end the name, nor put
+    // an accent on the letter before it.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    out += cp < kSmallest[extra] ? '?' : ByteOf(cp);
+    if (cp < kSmallest[extra]) {
+      out += '?';
+    } else {
+      AppendByte(out, cp);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
